The array tests check little about what getinterval gives. For most operators there is a single plain view, so a mistake with an offset or a bound could pass unnoticed. Please extend the tests of length, eq, get, put, getinterval, putinterval, astore, aload and forall to views that are empty or taken from other views, and, where it makes sense, to views of strings, procedures and packed arrays. They should also pin down indexes beyond the array behind a view, and writes that two views of one array share. The behaviour of the program stays as it is.

A view is what getinterval gives: an object that covers a part of a body which other objects may share. Each operator that reaches into a view has to add the start of the view to an index, and has to choose between the span of the view and the end of the body as its bound. These two decisions are easy to get wrong, and a test on a whole array cannot notice it, because there the start is 0 and both bounds are the same.

The cases around the places where I work are mostly about refused operands. The length cases end with one plain view, `[1 2 3 4] 1 2 getinterval length`, and with a number that has no length. The get and put cases end with negative indexes, wrong types and missing operands, all on whole objects. The need is therefore coverage, and nothing in the program has to change.

I keep the additions in the existing tests, next to the operator that each case is about. One separate test for views would gather them, but someone who changes astore would then have to look in two places. Each group gets its own `CheckStacks` call, with a comment above it that states the rule. That keeps the new rule apart from the list before it and leaves the old cases as they are.

The expectations rest on how `CArrayElement` works. `GetLength` answers the span of a view, while `GetAt` adds the start and stops at the end of the body, not at the end of the view. `IsEqual` compares the type and the body and ignores what the two views cover.

`CheckStacks` runs each case of the plain dialect in the complete one as well, unless its name begins with "departure: ". I therefore use that prefix where the plain dialect probably has a rule of its own, such as reading past a view, the -1 beyond a string, or equality by body. The other cases follow the ordinary language, so both dialects should agree on them.

For length, the useful inputs are an empty view, a view of a view, and views of a string, a procedure and a packed array. Another case asks for the length of the base after a view of it was made and expects `2 4`, so that making a view cannot shorten the array. Two eq cases expect true for objects that share one array, and a third expects false for equal-looking views of two separate arrays.

A good example for get is `[1 2 3 4] 1 2 getinterval 3 get`. The view starts at 1, so index 3 means position 4 of a body with four elements, and that position does not exist. The present lines do not ask about this input, so an implementation that checked the index against the body before adding the start, and then read past the end, would pass them. The new case expects `[2 3] 3` to stay on the stack, together with `PSERR_RANGE`.

The neighbouring inputs mark the other side of that bound. `[0 1 2 3 4] 1 3 getinterval 0 1 getinterval 2 get` passes the end of the inner view but stays inside the body, so the plain dialect gives 3. An empty view at the very end of its array has no element at index 0, while an empty view in the middle still reaches the elements behind it. An index of -1 has to fail even though the base does have an element before the view.

For put, the main question is which objects see a write. In `[1 2 3 4] dup 0 3 getinterval exch 1 3 getinterval dup 0 9 put`, two views overlap, and the write goes through the second one. The new case expects `[1 9 3] [9 3 4]`, which only comes out when both views share the body and each applies its own start. The present lines around the put cases say nothing about two views.

I leave one put input out on purpose: a write past a view but still inside its body. It probably stores into the base, as get reads from there, but that depends on the put operator and still has to be checked. The case that I do include writes beyond the body, where the plain dialect drops the value whichever bound the operator uses. For the same reason, the string cases only read or copy from a view and do not claim that a put into one reaches the string behind it.

For putinterval, overlap is the interesting part. Copying a view to a lower index of its own body has to turn `[1 2 3 4]` into `[2 3 4 4]`, and the same move on bytes has to give `(bcdd)`. A further case uses views as both source and target and expects `[1 1 2 3 4]`. An implementation that compares only the given index with the start of the source, and forgets the start of the target, could copy in the wrong direction there.

An interval or a putinterval that passes the body behind a view follows the rules of the plain dialect for whole arrays. getinterval leaves nothing on the stack and raises no error, and putinterval removes its operands and raises `PSERR_SYNTAX`. I chose numbers that pass the end of the view and the end of the body alike, so these cases hold whichever of the two bounds is used.

astore has to take as many values as the view covers, not as many as the body holds. With `7 8 9 [1 2 3] 1 2 getinterval astore` the 7 therefore stays below `[8 9]`, and an empty view takes nothing. aload is the reverse: it pushes the elements of the view and then the view itself, so `[1 2 3 4] 1 2 getinterval aload` has to leave `2 3 [2 3]`.

For forall, the new cases walk empty and nested views, leave a view by exit, and change the base during the walk. One of them uses a part of a procedure as the loop body, so that `{pop 3 add} 1 2 getinterval` has to run as `{3 add}`. In another, an inner walk over the same array runs inside an outer one and expects `1 2 3 2 2 3`, which shows that each walk keeps its own position.

@@ -26,6 +26,21 @@
         {"length of a view", "[1 2 3 4] 1 2 getinterval length", "2"},
         {"length of a number", "1 length", "1", PSERR_TYPECHECK},
     });
+    // What getinterval gives is a view of a body that others share. Its length is its own, whatever the body
+    // holds. eq looks at the body alone, so that a view equals the array that it was taken from, and any other
+    // view of that array.
+    CheckStacks({
+        {"length of an empty view", "[1 2 3] 1 0 getinterval length", "0"},
+        {"length of a view of a view", "[1 2 3 4 5] 1 4 getinterval 1 2 getinterval length", "2"},
+        {"length of a view of a string", "(abcd) 1 2 getinterval length", "2"},
+        {"length of a view of a procedure", "{1 2 3} 1 2 getinterval length", "2"},
+        {"length of a view of a packed array", "1 2 3 3 packedarray 1 2 getinterval length", "2"},
+        {"departure: length of a view that was cut", "(abc) 1 9 getinterval length", "2"},
+        {"a view leaves its base as long as it was", "[1 2 3 4] dup 1 2 getinterval length exch length", "2 4"},
+        {"departure: a view equals its base", "[1 2 3] dup 1 2 getinterval eq", "true"},
+        {"departure: views of one array are equal", "[1 2 3] dup 0 1 getinterval exch 1 2 getinterval eq", "true"},
+        {"views of two arrays are not", "[1 2] 0 1 getinterval [1 2] 0 1 getinterval eq", "false"},
+    });
 }
 
 // get on a string gives the byte code (98 for b), and past its end it gives -1 instead of an
@@ -50,6 +65,22 @@
         {"nothing to index", "1 2 get", "1 2", PSERR_TYPECHECK},
         {"one operand", "0 get", "0", PSERR_STACKUNDERFLOW},
     });
+    // An index counts from the start of the view. What ends it is the end of the body: index 3 of a view that
+    // starts at 1 is position 4, which an array of four elements does not have. What stands before a view is out
+    // of reach.
+    CheckStacks({
+        {"a view counts from its start", "[1 2 3 4] 1 2 getinterval dup 0 get exch 1 get", "2 3"},
+        {"a view of a string", "(abcd) 1 2 getinterval dup 0 get exch 1 get", "98 99"},
+        {"a view of a procedure", "{1 2 3} 1 2 getinterval 1 get", "3"},
+        {"a view of a packed array", "7 8 9 3 packedarray 1 2 getinterval 0 get", "8"},
+        {"departure: past a view of a view", "[0 1 2 3 4] 1 3 getinterval 0 1 getinterval 2 get", "3"},
+        {"departure: past an empty view", "[1 2 3] 1 0 getinterval 1 get", "3"},
+        {"departure: far beyond a view of a string", "(abcd) 1 2 getinterval 9 get", "-1"},
+        {"beyond the body behind a view", "[1 2 3 4] 1 2 getinterval 3 get", "[2 3] 3", PSERR_RANGE},
+        {"beyond a view at the end", "[1 2 3] 2 1 getinterval 1 get", "[3] 1", PSERR_RANGE},
+        {"an empty view at the end", "[1 2] 2 0 getinterval 0 get", "[] 0", PSERR_RANGE},
+        {"before a view", "[1 2 3 4] 1 2 getinterval -1 get", "[2 3] -1", PSERR_RANGE},
+    });
     // A string key of 127 bytes is simply absent, while 128 bytes raises a range error because it
     // is longer than any key can be.
     EXPECT_EQ(RunText("1 dict 127 string get").error, PSERR_UNDEFINED);
@@ -74,6 +105,18 @@
         {"no byte", "(abc) 0 /a put", "(abc) 0 /a", PSERR_TYPECHECK},
         {"no index", "[1] /a 2 put", "[1] /a 2", PSERR_TYPECHECK},
         {"two operands", "0 1 put", "0 1", PSERR_STACKUNDERFLOW},
+    });
+    // All views of one array see a put through any of them, each at its own index. Beyond the body behind a view
+    // a put is dropped as it is beyond an array. A view of a packed array is a plain array, which can be written.
+    CheckStacks({
+        {"the last one of a view", "[1 2 3] dup 1 2 getinterval 1 9 put", "[1 2 9]"},
+        {"through a view of a view", "[1 2 3 4] dup 1 3 getinterval 1 2 getinterval 0 9 put", "[1 2 9 4]"},
+        {"a view sees its base change", "[1 2 3] dup 1 2 getinterval exch 1 9 put", "[9 3]"},
+        {"two views of one body", "[1 2 3 4] dup 0 3 getinterval exch 1 3 getinterval dup 0 9 put", "[1 9 3] [9 3 4]"},
+        {"into a view of a procedure", "{1 2 3} dup 1 2 getinterval 0 7 put exec", "1 7 3"},
+        {"departure: into a view of a packed array", "1 2 3 3 packedarray 1 2 getinterval dup 0 9 put", "[9 3]"},
+        {"departure: beyond the body behind a view", "[1 2 3 4] dup 1 2 getinterval 3 9 put", "[1 2 3 4]"},
+        {"before a view", "[1 2 3 4] 1 2 getinterval -1 9 put", "[2 3] -1 9", PSERR_RANGE},
     });
 }
 
@@ -108,6 +151,25 @@
         {"put a string into an array", "[1] 0 (a) putinterval", "[1] 0 (a)", PSERR_TYPECHECK},
         {"put an array into a string", "(a) 0 [1] putinterval", "(a) 0 [1]", PSERR_TYPECHECK},
     });
+    // The start of a view of a view counts from the start of the first. putinterval takes views on both sides, and
+    // source and target may overlap in either direction. What passes the body behind a view is treated as what
+    // passes the end of an array.
+    CheckStacks({
+        {"a view of a view", "[0 1 2 3 4] 1 4 getinterval 1 2 getinterval", "[2 3]"},
+        {"a view of a view of a string", "(abcde) 1 4 getinterval 1 2 getinterval", "(cd)"},
+        {"a view of a view of a procedure", "{1 2 3 4} 1 3 getinterval 1 2 getinterval exec", "3 4"},
+        {"all of a view", "[1 2 3 4] 1 2 getinterval 0 2 getinterval", "[2 3]"},
+        {"departure: beyond the body behind a view", "[1 2 3 4] 1 2 getinterval 1 3 getinterval", ""},
+        {"put into a view", "[1 2 3 4] dup 1 2 getinterval 0 [8 9] putinterval", "[1 8 9 4]"},
+        {"put a view", "[1 2] dup 0 [7 8 9] 1 2 getinterval putinterval", "[8 9]"},
+        {"put a view of a string", "(abcd) dup 0 (wxyz) 2 2 getinterval putinterval", "(yzcd)"},
+        {"put an empty view", "[1 2] dup 1 [7 8] 1 0 getinterval putinterval", "[1 2]"},
+        {"put down within one body", "[1 2 3 4] dup 0 1 index 1 3 getinterval putinterval", "[2 3 4 4]"},
+        {"put bytes down within one body", "(abcd) dup 0 1 index 1 3 getinterval putinterval", "(bcdd)"},
+        {"put within one body, both views", "[1 2 3 4 5] dup 1 4 getinterval 0 2 index 0 4 getinterval putinterval",
+         "[1 1 2 3 4]"},
+        {"departure: put beyond a view's body", "[1 2 3 4] 1 2 getinterval 1 [7 8 9] putinterval", "", PSERR_SYNTAX},
+    });
 }
 
 // astore into an interval fills base positions 1 and 2. With too few values, astore consumes the
@@ -124,6 +186,21 @@
         {"departure: aload keeps a packed array packed", "1 2 2 packedarray aload type", "1 2 /packedarraytype"},
         {"aload of a string", "(ab) aload", "(ab)", PSERR_TYPECHECK},
         {"aload: empty stack", "aload", "", PSERR_STACKUNDERFLOW},
+    });
+    // The span of a view says how many values astore takes and how many aload gives, not the length of the body:
+    // what is left over stays below, and an empty view takes and gives nothing.
+    CheckStacks({
+        {"astore gives the view back", "7 8 [1 2 3] 1 2 getinterval astore", "[7 8]"},
+        {"astore takes no more than the span", "7 8 9 [1 2 3] 1 2 getinterval astore", "7 [8 9]"},
+        {"astore into a view of a view", "[1 2 3 4] dup 7 8 3 -1 roll 1 3 getinterval 1 2 getinterval astore pop",
+         "[1 2 7 8]"},
+        {"astore into an empty view", "5 [1 2] 1 0 getinterval astore", "5 []"},
+        {"departure: astore: too few for a view", "7 [1 2 3] 1 2 getinterval astore", "7", PSERR_RANGE},
+        {"aload of a view", "[1 2 3 4] 1 2 getinterval aload", "2 3 [2 3]"},
+        {"aload of a view of a view", "[0 1 2 3 4] 1 4 getinterval 1 2 getinterval aload", "2 3 [2 3]"},
+        {"aload of an empty view", "[1 2] 1 0 getinterval aload", "[]"},
+        {"aload of a view of a procedure", "{1 2 3} 1 2 getinterval aload pop", "2 3"},
+        {"aload of a view of a packed array", "1 2 3 3 packedarray 1 2 getinterval aload pop", "2 3"},
     });
 }
 
@@ -148,6 +225,20 @@
         {"no procedure", "[1] [2] forall", "[1] [2]", PSERR_TYPECHECK},
         {"nothing to walk", "1 {} forall", "1 {}", PSERR_TYPECHECK},
         {"one operand", "{} forall", "{}", PSERR_STACKUNDERFLOW},
+    });
+    // A walk over a view sees what is put into the array behind it, and walks over views of one array do not disturb
+    // each other. The procedure may be a view as well: of {pop 3 add} only 3 add runs.
+    CheckStacks({
+        {"a view of a string", "(abcd) 1 2 getinterval {} forall", "98 99"},
+        {"a view of a view", "[0 1 2 3 4] 1 4 getinterval 1 2 getinterval {} forall", "2 3"},
+        {"a view of a packed array", "1 2 3 3 packedarray 1 2 getinterval {} forall", "2 3"},
+        {"an empty view", "[1 2] 1 0 getinterval {1} forall", ""},
+        {"exit from a view", "[1 2 3 4] 1 3 getinterval {dup 3 eq {exit} if} forall", "2 3"},
+        {"changes of the base are seen", "/a [1 2 3 4] def a 1 3 getinterval {a 3 9 put} forall", "2 3 9"},
+        {"changes outside the view are not walked", "/a [1 2 3] def a 1 2 getinterval {a 0 9 put} forall a",
+         "2 3 [9 2 3]"},
+        {"views inside views", "/a [1 2 3] def a 0 2 getinterval {a 1 2 getinterval {} forall} forall", "1 2 3 2 2 3"},
+        {"a view as the procedure", "[1 2] {pop 3 add} 1 2 getinterval forall", "4 5"},
     });
 }
 
